When the check that `sqrt` on an exponent leaves operator and operand row 0 untouched fails, the report does not say which slot changed or what the rest of the row held. Someone has to rerun it in a debugger to find out. The failure output should name the slot and give row 0 before and after `sqrt`, with operands precise enough to show a last-bit difference. The checks stay as strict as they are.

The loop over `CCalculatorEngine::nSlots` makes two exact comparisons per pass, one on `m_nOperator[0][s]` and one on `m_dOperand[0][s]`. A failing `EXPECT_EQ` prints the source text of its arguments, so the report contains the literal letter `s` and not its value. The line number does not help either, because all three passes share the same two lines. The reader learns that two values differ, but not where in the row they sit.

The position matters because of how the engine's rows work. They grow at slot 0, and a push moves slot 0 to slot 1 and slot 1 to slot 2. An unwanted push therefore looks different from a single overwritten slot, but only when the whole row is seen before and after the key. Suppose that slot 1 of the operators wrongly goes from 3 to 11. The present lines report 3 against 11 and the expression with `s` in it. With the new lines the same failure also carries a trace saying "slot 1", and another trace with the operators and operands of `before` and of `e`.

Operands need more care than operators. The comment above the loop says that even a changed last bit has to fail, and such a failure is unhelpful if both numbers are printed alike. An operand that drifts from 2 to 2.0000000000000004 would read as 2 on both sides at the default stream precision of six digits. I therefore format the row with `std::numeric_limits<double>::max_digits10`, which is 17 significant digits for the usual 64-bit double and is enough to tell any two distinct finite values apart. The cost is that a value such as 0.1 prints as 0.10000000000000001, which is acceptable in a failure message. A not-a-number, the other case the comment mentions, shows up as such in its place in the row.

I use `SCOPED_TRACE` and do not append a message to each `EXPECT_EQ`. The two comparisons then share one description and stay exactly as they are, and a comparison added to the loop later gets the same context. The row trace sits just before the loop, so it is in force for every pass, while the slot trace is renewed inside each pass. The formatting goes into a small function in the anonymous namespace, since it is needed for both `before` and the live engine. It covers row 0 alone, because that is the row the loop compares, and printing the other levels would only bury the difference.

The traces are built on passing runs as well, which costs a few short strings in one test. They only read the copy and the engine, so they cannot influence the result. No new test case is needed, because the expectations do not change. To check the output by hand, it is enough to alter one slot of `before` temporarily and confirm that the report names that slot and shows both rows.

@@ -11,8 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace
 {
+// Row 0 of the engine for a failure message, newest slot first. The operands are written with
+// enough digits to tell two values apart that differ only in the last bit.
+std::string RowZeroText(const CCalculatorEngine& e)
+{
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<double>::max_digits10) << "operators";
+    for (const int nCode : e.m_nOperator[0])
+        os << ' ' << nCode;
+    os << ", operands";
+    for (const double dValue : e.m_dOperand[0])
+        os << ' ' << dValue;
+    return os.str();
+}
+
 // The fixture is empty: each row gets its own calculator inside ExpectKeyCase, so a mode switched
 // by one row, such as INV in "2 INV log 3 log", ends with that row.
 class FunctionKeys : public testing::TestWithParam<KeyCase>
@@ -143,8 +162,12 @@
     // Row 0 must match slot by slot. The operands are compared exactly, so even a recalculation
     // that changed the last bit would fail, and so would a not-a-number, which never equals
     // itself.
+    // A failed comparison prints only its own two values, so the traces add the slot and, since a
+    // stray push moves the whole row, both rows in full.
+    SCOPED_TRACE("row 0 before sqrt: " + RowZeroText(before) + "\nrow 0 after sqrt:  " + RowZeroText(e));
     for (int s = 0; s < CCalculatorEngine::nSlots; ++s)
     {
+        SCOPED_TRACE("slot " + std::to_string(s));
         EXPECT_EQ(before.m_nOperator[0][s], e.m_nOperator[0][s]);
         EXPECT_EQ(before.m_dOperand[0][s], e.m_dOperand[0][s]);
     }
